When a provider test fails, the output gives the failed expectation but little about how the test got there. The provider's debug log goes away with the temporary device, and checks made after ClearLog look past the earlier lines. A failed fixture test should print what the fixture did, in order: settings written or deleted, sessions opened and closed, notes made and removed, log marks, and child results. The trace lines written between those steps should appear in place, followed by the contents of \My Documents. Passing tests should print nothing new, and the existing helpers should return what they return today.

A failed provider test currently leaves very little to work with. TearDown consists of a single call to Shutdown, and the temporary device is removed when the test ends, taking \.device\debug.log with it. That log is the provider's own account of what it did. So the person reading the failure has the text of one expectation, and has to rerun the test with extra printing to learn anything more.

ClearLog makes this worse in a subtle way. It stores the log's present size in g_logStart, and the comment beside that variable says that lines before it belong to earlier steps. That is right for the checks, which should count only the lines of the current step. For diagnosis, however, the cause often lies in an earlier step, and those lines are exactly the ones a mark hides.

The log alone would not be enough either. A trace line does not say which note the test had just made, which settings were in force or whether a line came from a second Init. The fixture knows all of this, because tests go through WriteSettings, Init, MakeNote, RemoveNote and ClearLog. So I want the fixture to keep a short list of its steps, each with the size of the log at that moment. That size is enough to put every trace line between the right two steps later.

I considered simply printing each step as it happens. That would fill the output of passing tests, and the trace would still be missing. Attaching the log to each expectation would mean changing every test. Recording quietly and printing from TearDown under HasFailure() needs neither, and it leaves the shared header alone, since everything new sits in the unnamed namespace.

The recording has to be unobtrusive, because some tests probably make allocations fail in order to exercise the provider's out-of-memory paths, and a test of that kind may go through Init. If recording a step allocated memory, it could take the failure meant for the provider. AddStep therefore writes with vsnprintf into a fixed array of Step records and calls stat on a path worked out once in SetUp. Keeping that path also means AddStep doesn't translate a device path, a call that may set the platform's last error when it fails.

The array holds 256 steps and wraps round. A test that makes hundreds of notes then keeps its latest steps, which are the ones nearest the failure. After 300 steps, for instance, the report starts at step index 44 and says that 44 earlier steps are not kept. The trace itself is still printed from the beginning of the log. Each text is cut at 319 bytes, which is ample for the settings line and for ordinary note paths.

The report works in bytes, because the recorded sizes are bytes and the log is UTF-8. AppendTrace takes a range, cuts it at line feeds and drops the carriage return before each one. Every step's size is clamped to the size of the log as read, and the position never moves backwards. If a recorded size doesn't fit the log, the worst result is that lines appear beside a neighbouring step, never a read outside the string.

Take a log holding "A\r\nB\r\n", with ClearLog called after the first line. Today g_logStart becomes 3, the checks see only the line B, and a failure shows nothing of A. With the report, g_logStart is still 3 and the checks see the same thing, but the failure output contains A, then the ClearLog step, then B. If the same test passes, HasFailure() is false and nothing is printed.

The report has to come before Shutdown in TearDown. At that point the session is still as the failure left it, so an interrupted transfer can still have its temporary file in \My Documents, while ending the session may clean it up. It also means that if Shutdown itself hangs or crashes, the output is already there. Because the report runs first, it must not prevent Shutdown. Listing a folder can throw when the test has removed it, so PrintStepReport catches standard exceptions, says where the report stops and returns normally.

For the files I reuse DeviceListing on \My Documents and print names and sizes, not contents. Notes can be binary, and a size is usually enough to distinguish an untouched note from a truncated one. A note with the default bytes "note" shows as 4 bytes, and folders are marked as such.

Where each step is recorded matters. WriteSettings, MakeNote and RemoveNote record theirs before acting, so trace lines caused by the action, including those from the monitor thread, come after it. Init records the partner bit before InitObjType and the outcome straight after it, which brackets the provider's start-up lines. Shutdown records itself before ending the session. When a test calls Shutdown and TearDown repeats it, that second step comes after the report and is simply reset by the next SetUp.

Child processes need one extra thought. After a fork, the child has its own copy of the steps, so whatever it records disappears with it. Its trace lines should still reach the same log, because it normally works on the same device. RunInChild therefore records the status it is about to return, for example 139 after a segmentation fault, and the child's lines stand before that step. I'm deliberately not printing a report in the child as well, since the parent normally fails on the status and would then repeat the same trace.

MakeNote can be called today from a second thread without the fixture getting in the way, and I don't want to introduce a race. A mutex around the recording covers that at negligible cost. ClearLog and AddStep both need the size of a host file, so the stat call moves into HostFileSize, and ClearLog still resolves the log's path anew each time, exactly as it does now.

To check the result, I would make a scratch test fail on purpose after two ClearLog calls and confirm that lines from before the first mark appear in the right place. A second one should remove \My Documents before failing, to confirm that the session is still closed. The regular suites should pass with unchanged output, because none of the helpers returns anything different and nothing is written to the device's log.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace synctest {
@@ -27,10 +31,91 @@
 
 std::string LogHostPath() { return HostPath(TEXT("\\.device\\debug.log")); }
 
+// The size of a host file in bytes, 0 when there is none.
+size_t HostFileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// What the fixture did in the present test, for the report of a failed one. Each step keeps the
+// log's size at its time, which places the trace lines between the steps. The newest kStepMax are kept.
+struct Step {
+  size_t logSize;
+  char text[320];
+};
+constexpr size_t kStepMax = 256;
+Step g_steps[kStepMax];
+size_t g_stepCount = 0;  // steps of the test so far, overwritten ones included
+std::string g_logPath;   // the log's host path, found once per test by StartSteps
+std::mutex g_stepLock;
+
+void StartSteps() {
+  std::lock_guard<std::mutex> hold(g_stepLock);
+  g_stepCount = 0;
+  g_logPath = LogHostPath();
+}
+
+// Takes no memory and leaves the platform's last error alone, so a test that makes allocations fail
+// or reads the last error meets only the provider's own calls.
+__attribute__((format(printf, 1, 2))) void AddStep(const char* format, ...) {
+  std::lock_guard<std::mutex> hold(g_stepLock);
+  Step& step = g_steps[g_stepCount++ % kStepMax];
+  step.logSize = HostFileSize(g_logPath);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(step.text, sizeof(step.text), format, args);
+  va_end(args);
+}
+
+// Adds the log's bytes from `from` up to `to`, one indented line each, without the "\r\n" endings.
+void AppendTrace(const std::string& log, size_t from, size_t to, std::string& out) {
+  while (from < to) {
+    const size_t end = std::min(log.find('\n', from), to);
+    size_t stop = end;
+    if (stop > from && log[stop - 1] == '\r') --stop;
+    out += "      | " + log.substr(from, stop - from) + "\n";
+    from = end + 1;
+  }
+}
+
+// Prints the steps with the trace lines between them, those before a ClearLog included, and then
+// the names and sizes below \My Documents. Never throws, so that TearDown goes on to Shutdown.
+void PrintStepReport() {
+  try {
+    const std::string log = qtest::ReadHostFile(g_logPath);
+    std::string out = "---- Steps and trace of the failed test ----\n";
+    const size_t first = g_stepCount > kStepMax ? g_stepCount - kStepMax : 0;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier steps not kept)\n";
+    size_t from = 0;
+    for (size_t i = first; i < g_stepCount; ++i) {
+      const Step& step = g_steps[i % kStepMax];
+      const size_t to = std::min(step.logSize, log.size());
+      AppendTrace(log, from, to, out);
+      from = std::max(from, to);
+      out += std::string("  * ") + step.text + "\n";
+    }
+    AppendTrace(log, from, log.size(), out);
+    out += "---- Files in \\My Documents ----\n";
+    fwrite(out.data(), 1, out.size(), stdout);
+
+    // Apart from the steps, which are out already if the folder can't be listed.
+    std::string files;
+    for (const auto& [name, bytes] : DeviceListing(HostPath(TEXT("\\My Documents"))))
+      files += "  " + name + (bytes == "<dir>" ? " <dir>" : ", " + std::to_string(bytes.size()) + " bytes") + "\n";
+    fwrite(files.data(), 1, files.size(), stdout);
+  } catch (const std::exception& e) {
+    printf("  (the report stops here: %s)\n", e.what());
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 void WriteSettings(const Settings& s) {
   const DWORD values[] = {s.Full, s.Enum, s.Oids, s.ToNotes, s.TxtSync, s.WavSync, s.PwiSync, s.Pwi2Txt, s.Templates};
+  AddStep("WriteSettings Full=%u Enum=%u Oids=%u ToNotes=%u TxtSync=%u "
+          "WavSync=%u PwiSync=%u Pwi2Txt=%u Templates=%u",
+          s.Full, s.Enum, s.Oids, s.ToNotes, s.TxtSync, s.WavSync, s.PwiSync, s.Pwi2Txt, s.Templates);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, PELLORA_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
   for (size_t i = 0; i < 9; ++i)
@@ -39,9 +124,13 @@
   RegCloseKey(key);
 }
 
-void DeleteSettingsKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, PELLORA_KEY); }
+void DeleteSettingsKey() {
+  AddStep("DeleteSettingsKey");
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, PELLORA_KEY);
+}
 
 void ProviderTest::SetUp() {
+  StartSteps();
   WriteSettings(Settings{});
   EnterCriticalSection(&OidListLock);
   RemovedOidList.count = 0;
@@ -49,12 +138,18 @@
   ClearLog();
 }
 
-void ProviderTest::TearDown() { Shutdown(); }
+void ProviderTest::TearDown() {
+  // Before Shutdown, while the session and its files are still as the failure left them.
+  if (HasFailure()) PrintStepReport();
+  Shutdown();
+}
 
 BOOL ProviderTest::Init(const Settings& s, UINT partnerBit) {
   WriteSettings(s);
+  AddStep("Init with partner bit %u", partnerBit);
   IReplObjHandler* h = nullptr;
   BOOL ok = InitObjType(const_cast<LPWSTR>(TEXT("Ink")), &h, partnerBit);
+  AddStep("Init returned %d, %s", ok, h ? "with a handler" : "without a handler");
   // The old handler is released once a new one has arrived, so a second Init in a test leaks none.
   // A call that yields no handler leaves the old one in place.
   if (h) {
@@ -66,6 +161,7 @@
 
 void ProviderTest::Shutdown() {
   IReplObjHandler* h = nullptr;
+  AddStep("Shutdown");
   // A null type name ends the session. This comes before the handler's Release, and the null check
   // lets TearDown repeat a Shutdown the test already made.
   InitObjType(nullptr, &h, 0);
@@ -90,6 +186,7 @@
   // The loop below starts at 1 to pass over the leading separator. For Deep\c1.pwi it makes \My
   // Documents and then \My Documents\Deep, and ignores the failure for folders that exist.
   std::u16string path = DocPath(relative);
+  AddStep("MakeNote %s, %zu bytes, archive %s", qrt::ToUtf8(path).c_str(), bytes.size(), archive ? "set" : "clear");
   // Folders on the way, through the platform.
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == u'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
@@ -112,14 +209,19 @@
   return path;
 }
 
-bool RemoveNote(const std::u16string& relative) { return DeleteFileW(DocPath(relative).c_str()) != FALSE; }
+bool RemoveNote(const std::u16string& relative) {
+  std::u16string path = DocPath(relative);
+  // Noted first, so that what the monitor thread writes about the removal comes after it.
+  AddStep("RemoveNote %s", qrt::ToUtf8(path).c_str());
+  return DeleteFileW(path.c_str()) != FALSE;
+}
 
 DWORD Attributes(const std::u16string& devicePath) { return GetFileAttributesW(devicePath.c_str()); }
 
 void ClearLog() {
-  struct stat st {};
   // A position in bytes, taken from the log's present size, so the log itself is left whole.
-  g_logStart = stat(LogHostPath().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  g_logStart = HostFileSize(LogHostPath());
+  AddStep("ClearLog");
 }
 
 std::vector<std::u16string> LogLines() {
@@ -167,7 +269,10 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   // Death by a signal gives 128 plus its number, so a segmentation fault (11) returns 139 and
   // differs from a failed expectation.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // The child's own steps went with it; its trace lines stand before this one.
+  AddStep("RunInChild: the child ended with %d", result);
+  return result;
 }
 
 bool WaitFor(const std::function<bool()>& cond, int seconds) {
